When a plug-in asks for a larger editor while its parameter window is open, the window grows from its current top-left corner and can run past the right or bottom edge of the screen, hiding part of its contents. A window that was fully on its screen should stay there as far as it fits. A window the user has placed partly off-screen should not be pulled back.

`fitToPanes` fixes the size of the left pane, derives the client size from it and ends with `setFixedSize(client.width, client.height)`. That call changes the size only, so the top-left corner stays where it is and all growth goes to the right and downwards. `CVstGui` emits `resized` when the plug-in has asked for another editor size and the pane has taken it, so this can happen at any time while the window is open. The size is fixed, so the user cannot shrink the window and has to drag it back by hand.

The natural place for the correction is right after the size is set, because the old and the new frame are both known there. I work with `frameGeometry()` instead of the client rectangle, since the caption and borders take up screen space too and `move` positions the frame. The target area is `availableGeometry()`, which leaves out panels and docks where the platform reports them. I read it before the resize, so that growing across a monitor boundary cannot switch the calculation to the neighbouring screen. Limiting the window size to the screen is the other obvious approach, but it would cut off the editor or the form, and there is nothing to scroll them with.

The horizontal and vertical axes follow the same rule, so one small function handles both. Take an available area that starts at x = 0 and is 1920 pixels wide, with a frame at x = 1300 that is 600 wide. If the frame grows to 900, it now ends at 2200, which puts 280 pixels out of sight. Under the new rule it starts at 1020 and ends exactly at 1920. If it grows to 2000, it cannot fit, and the start becomes 0 rather than -80. Favouring the left and top edges keeps the caption and the menu bar reachable.

A frame that already crosses an edge was probably put there on purpose. With x = 1400 and a width of 600 it ends at 2000, beyond 1920, so its x stays at 1400 whatever the new width is. Because the axes are judged separately, a window that is too wide can still be corrected vertically when its height grows. A window that has not been shown has no meaningful position yet, so the correction is skipped until it is visible. `move` is called only when the position really differs, which means that a resize that still fits leaves the window alone.

A test on X11 should place a shown window near the right edge, have the plug-in request a wider editor, and check that the frame ends inside the available area. It should also cover an editor wider than the screen, a window that starts partly off-screen, and a window with enough room, whose position must not change. The expected window sizes are the same as today, because the arguments to `setFixedSize` do not change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -120,8 +121,23 @@
 
 QWidget* CVstEditorDlg::leftPane() const { return left_; }
 
+namespace {
+
+// Where a window starts on one axis after its length there changes from `oldLength` to `newLength`;
+// the screen's free area covers `areaLength` pixels from `areaStart`. A window that was inside moves
+// back only as far as it must, and one too long for the area starts at the area's edge, which keeps
+// the caption and the menu bar in reach. A window placed partly outside stays where it is.
+int startOnScreen(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start < areaStart || start + oldLength > areaEnd) return start;
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+} // namespace
+
 // Sizes the left pane first and derives the fixed window size from it, the splitter handle and the
-// menu bar. An editor is measured by its widget, a knob panel by its model.
+// menu bar. An editor is measured by its widget, a knob panel by its model. A visible window is then
+// moved where its new size would take it off the screen.
 void CVstEditorDlg::fitToPanes() {
     QWidget* left = leftPane();
     if (!left) return;
@@ -135,7 +151,16 @@
     }
     left->setFixedSize(pane.width, pane.height);
     const PaneSize client = vstEditorClientSize(pane, splitter_->handleWidth(), menuBar()->sizeHint().height());
+    // The area is read before the resize, which may carry the window over to another screen.
+    const QRect area = screen()->availableGeometry();
+    const QRect before = frameGeometry();
     setFixedSize(client.width, client.height);
+    // A window not shown yet has no place of its own to correct.
+    if (!isVisible()) return;
+    const QRect after = frameGeometry();
+    const QPoint place(startOnScreen(before.x(), before.width(), after.width(), area.x(), area.width()),
+                       startOnScreen(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (place != after.topLeft()) move(place);
 }
 
 void CVstEditorDlg::focusLeftPane() {
